A value whose type number is 1000000000 or higher, and whose data is not stored as plain text or as a dword, does not survive a save. The settings store writes its line without the colon after the type, and the reader then refuses that line, so one such value makes the whole store fail to load. The type may be any 32-bit number, so these values should be written in the documented form and read back unchanged. Stores and exported keys that already contain such colon-less lines should also load, with type and data intact.

The fault is in the hex form that WriteValue uses for data that is neither plain text nor a four-byte dword. The prefix is formatted with snprintf into buf, which is 16 bytes, using "hex(%u):". Since snprintf also stores a terminating zero, at most 15 characters of text fit. The type is a uint32_t, so it can have ten decimal digits, and the prefix is then four characters, ten digits and two more characters, which makes 16. snprintf drops the last character, the colon, and the return value that would reveal this is ignored.

The boundary is exact. Type 999999999 gives "hex(999999999):", which is 15 characters and just fits. Type 1000000000 is the first one that loses its colon, and every type from there up to 4294967295 loses it too. The common small types are never affected, which makes the fault easy to miss.

The reader does not forgive the missing colon. The hex branch of ParseValueLine looks for "):" and returns false when it is not found. The header describes Parse as returning false when the file is not a whole store, so a single value of this kind probably costs the user far more than that value. StoreFile.cpp also calls ParseWholeLines, which by its description keeps only what comes before the first malformed line, so everything after the bad line is still lost.

Take a value of type 4294967295 with the bytes 0 and 255. Today the part after the equals sign is written as hex(4294967295)00,ff. On reading, find("):") gives npos and the line is refused. With the new code the same value is written as hex(4294967295):00,ff, and ParseHexType returns the type and leaves pos at the first 0 of the data, so both bytes are read back.

On the writing side I could enlarge buf to 17 bytes or more. That works, but it leaves a variable-width number going into a buffer whose size someone has to count by hand, which is how this fault arose. I prefer to build the prefix with std::to_string and append it to out directly, because then there is no limit to get wrong. buf remains for the byte pairs and the dword text, which have a fixed width, and a comment beside it says so.

Correcting the writer alone is not enough. A store that was saved with such a value already has the colon-less line on disk, and the corrected program would still refuse it. The same is true of a key written through SerialiseKey, which Registry.cpp calls. Fortunately the damage is fully reversible: only the colon is cut off, while all the digits, the closing parenthesis and the data remain. The reader can therefore accept this form without guessing at anything.

I do not want to make the colon optional in general. A line such as hex(3)00,ff was never produced by the truncation, because that prefix is far below the limit, so it is a malformed line and should stay one. The exception applies only when the type has exactly ten digits and the first of them is not zero, since that is the only shape the truncation can leave behind. A hand-written hex(0000000003)00 is still refused for the same reason.

The type parsing now has two endings to distinguish, so I move it out of ParseValueLine into its own function, ParseHexType, which hands back the type and the position where the data starts. The byte loop stays where it is and starts from that position. The digit checks and the 32-bit limit move over with the same meaning, so hex(4294967296): is refused as before, and so is a prefix with no digits at all.

One detail changes in how the end of the type is found. The present code searches for "):" and the new code searches for the first closing parenthesis. For lines that have the colon, this makes no difference to the result. If an earlier parenthesis stood before the "):", the present digit check would meet it and refuse the line. In the new code the characters after the first parenthesis are then neither a colon nor hex data, or the digit count is wrong, so the line is refused as well.

Empty data needs care, because the comment in WriteValue says that this form covers it. With a ten-digit type and no bytes, the present writer produces just hex(4294967295), with nothing after the parenthesis. ParseHexType must not read past the end of rest here, so it compares the position with rest.size() before it looks for the colon. It then returns a position equal to the size, the byte loop does not run, and the value comes back with empty data.

The format does not change for any line that is correct today. Types of up to nine digits give the same text as before, and the longer types now get the form that the header already documents, so the version line does not need to change. Each affected value takes one more byte in the file. In theory those bytes could push a store past the size limit passed to Serialise, but only one that sits closer to that limit than the number of bytes added.

A test should write and read back a non-text value with type 999999999, 1000000000 and 4294967295, each with some bytes and with no bytes, and compare the type and the data. It should also parse hex(4294967295)00,ff and a bare hex(4294967295) from literal store text, because the corrected writer no longer produces them. Finally, it should check that hex(3)00,ff, hex(0000000003)00 and hex(4294967296):00 are still refused, so that the exception stays as narrow as I intend.

@@ -15,6 +15,9 @@
 // Parse needs the last non-blank line to equal this text exactly, so a file cut off while being
 // written is told apart from a whole one.
 char const kEndMark[] = "; end of settings store";
+// The most decimal digits a 32-bit value type takes, as in 4294967295. Hex lines with a type of this
+// length used to be written without the ':' after the type; ParseHexType still reads them.
+size_t const kMaxTypeDigits = 10;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, U+00E9 gives 0xC0|0x03 and 0x80|0x29,
 // which are the bytes C3 A9.
@@ -120,6 +123,7 @@
     else
         AppendQuoted(out, v.name);
     out += '=';
+    // Only for text of a fixed width: a byte pair, or "dword:" and eight digits (14 characters).
     char buf[16];
     if (IsPlainString(v)) {
         std::u16string text;
@@ -139,8 +143,9 @@
         // All other data is written as hex(type): with comma-separated byte pairs. This covers a
         // REG_DWORD of the wrong size and empty data. For example, type 3 with the bytes 0 and 255
         // gives hex(3):00,ff.
-        std::snprintf(buf, sizeof buf, "hex(%u):", v.type);
-        out += buf;
+        // The width of the type varies, and "hex(4294967295):" would not fit in buf with its
+        // terminating zero, so this part is appended directly.
+        out += "hex(" + std::to_string(v.type) + "):";
         for (size_t i = 0; i < v.data.size(); ++i) {
             std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", v.data[i]);
             out += buf;
@@ -420,6 +425,37 @@
         return -1;
     }
 
+    // Reads the "hex(type):" that rest starts with. pos becomes the index of the first byte pair,
+    // or rest.size() when there is no data. Both are set only on success.
+    static bool ParseHexType(std::string const& rest, uint32_t& type, size_t& pos)
+    {
+        size_t const first = 4; // just past "hex("
+        size_t const close = rest.find(')', first);
+        // The type needs at least one decimal digit. It is checked against 32 bits after each
+        // digit, so it cannot overflow.
+        if (close == std::string::npos || close == first)
+            return false;
+        uint64_t number = 0;
+        for (size_t k = first; k < close; ++k) {
+            if (rest[k] < '0' || rest[k] > '9')
+                return false;
+            number = number * 10 + static_cast<uint64_t>(rest[k] - '0');
+            if (number > 0xFFFFFFFFu)
+                return false;
+        }
+        size_t next = close + 1;
+        if (next < rest.size() && rest[next] == ':') {
+            ++next;
+        } else if (close - first != kMaxTypeDigits || rest[first] == '0') {
+            // Only a type of full length was ever written without the ':', and never with a
+            // leading zero. For example, hex(4294967295)00,ff is read, but hex(3)00,ff is not.
+            return false;
+        }
+        type = static_cast<uint32_t>(number);
+        pos = next;
+        return true;
+    }
+
     static bool ParseValueLine(std::string const& line, Node& node)
     {
         Value v;
@@ -466,23 +502,11 @@
             for (int k = 0; k < 4; ++k)
                 v.data.push_back(static_cast<unsigned char>(d >> (8 * k)));
         } else if (rest.compare(0, 4, "hex(") == 0) {
-            size_t close = rest.find("):");
-            // The type needs at least one decimal digit. It is checked against 32 bits after each
-            // digit, so it cannot overflow.
-            if (close == std::string::npos || close == 4)
-                return false;
-            uint64_t type = 0;
-            for (size_t k = 4; k < close; ++k) {
-                if (rest[k] < '0' || rest[k] > '9')
-                    return false;
-                type = type * 10 + static_cast<uint64_t>(rest[k] - '0');
-                if (type > 0xFFFFFFFFu)
-                    return false;
-            }
-            v.type = static_cast<uint32_t>(type);
-            size_t k = close + 2;
+            size_t k = 0;
+            if (!ParseHexType(rest, v.type, k))
+                return false;
             // Each byte is two hex digits, and bytes are separated by single commas. Nothing after
-            // "):" gives empty data; a trailing comma is rejected.
+            // the type gives empty data; a trailing comma is rejected.
             while (k < rest.size()) {
                 if (k + 2 > rest.size())
                     return false;
